The handling of a remote notification's link is hard to change safely. The test for an active application is written separately for web links and for app links, in opposite forms, and the code that decides which payloads count also starts the routing. Rework this part so that the rule about the active application stands in one place, and so that a payload is fully checked before any routing starts. Payloads must lead to the same opened pages, events and log lines as today, including the moment at which each kind of link looks at the application state.

The routing of a remote payload does two jobs that are mixed together. It decides whether the payload carries a usable link, and it decides whether that link may be followed in the present application state. Neither decision has one home today, and that is the weakness I want to remove.

The state decision is the clearer case. In the web route the task tests `appState != 0`, opens the address in that branch, and logs that the application is active in the else branch. In the app route the test is `appState == 0`, with the log line and an early return. Both mean that state 0 is active and stops the link, but they say it in opposite forms. Somebody who later wants another state to count as active has to find both tests and adjust them in opposite directions.

The payload decision is spread out in a different way. `parseNotification` rejects a payload that is not an object, reads the two members, requires both to be text, compares the link type with two literals, and calls the routes from inside those comparisons. The scheme requirement for web links sits next to a routing call. So no point in the code says that the payload is valid and that this is its link.

I therefore split the work into reading and following. `readLink` takes the payload and answers either a `PushLink`, which holds a `LinkRoute` and the text of the link, or `std::nullopt`. `followLink` takes a link that has already been checked and calls the matching route. `parseNotification` then only joins the two, and its name and signature stay as they are for callers.

The active rule moves into `mayFollow`. It logs the state, answers true for anything but 0, and otherwise logs that the application is active and answers false. The two present messages for that case differ only in the word `web` or `app`, so I can build them from one format with `routeName`. The resulting texts are the same character for character, which matters because a test may well compare log lines.

The tempting further step is to let `mayFollow` read the shared state itself, and I decide against it. The web route reads the state inside the posted task, and the comment there says that the state which counts is the one when the task runs. The app route reads it at once, during the notification call. Passing the state in as a parameter keeps both reads exactly where they are and makes the difference visible at the call sites. It also keeps the app route's read ahead of its first log line.

I also considered testing the state once in `parseNotification`, before either route is called. That would be shorter, but it would change web links: an application that becomes active, or stops being active, between the notification and the task would get a different result. It would also move the state line ahead of the line that names the link. The task asks for the same behaviour, so the check has to stay inside the routes.

For the link type I use an enumeration and not the received text. `routeName` gives each route its name, and `readLink` compares the link type with those names, so the word in the payload and the word in the log come from one place. The comparison stays exact, so a link type of `Web` is still ignored. A table of function pointers would also work, but for two routes a `switch` in `followLink` is easier to read, and a compiler can warn when a case is missing.

Take a payload whose `linktype` is `app` and whose `linkurl` is `stage/3`, with `appState` at 1. Today the app route logs the link, logs `receiveNotification - app state : 1`, passes the test for 0 and raises `didReceivePushUrl`. With the new code `readLink` answers the app route with the text `stage/3`, the route logs the link, `mayFollow` logs the same state line and answers true, and the event is raised with the same text. With `appState` at 0, both forms log the state 0, then `receiveNotification - app : app is active.`, and stop before the event.

Now take a `linktype` of `web` with a `linkurl` of `news`. Today the type matches, `hasWebScheme` answers false, and nothing is posted or logged by the routing. In the new code `readLink` finds the web route, sees the missing scheme and answers none, so `followLink` is not called and the result is the same. If the text does contain one of the two schemes, the route posts its task as before, and state 0 at the time of the task gives `receiveNotification - web : app is active.` without opening anything.

The remaining rejected cases keep their silence. A payload that is not an object, a member that is absent or is a number, and an unknown link type all give `std::nullopt`. The present comment says that a payload with only one of the members is ignored without an event or a log line of its own. That statement moves to `readLink` and now covers every payload it refuses, which matches what happens today. An app link still gets no scheme check, because its text is for the game to interpret.

There is one small matter of ownership. `readLink` moves the link text out of its local optional into the `PushLink`, and it returns immediately afterwards, so the emptied local is not read again. The web route's lambda still captures its own copy of `url`, so the `PushLink` in `parseNotification` can go away before the task runs. The file needs `<optional>` and `<utility>` for this, and I include them directly.

The comment at the top of the file describes `parseNotification` as the function that picks the route, and says that both routes act when the state is not 0. The first statement would become inaccurate and the second would repeat the rule in prose, so I rewrite that passage to name the new steps. The public header needs no change, because its description of which payloads are routed still holds.

Tests should pin down the equivalence. For each kind of link they should compare the full sequence of log lines with `appState` at 0 and at another value, together with the opened address or the raised event. A web case should change the state after `receiveNotification` returns and before the loop runs, since that is the behaviour a careless merge of the two checks would break. A set of rejected payloads should confirm that no task is posted and no event is raised.

@@ -1,15 +1,18 @@
 /*
  * Registers for notifications, stores the push token, schedules local notifications and routes
- * remote ones. A remote payload goes from receiveNotification to parseNotification, which picks
- * the web or the app route by its link type. Both routes act only when the shared appState is not
- * 0, the value treated as active. initPush only asks for registration; the token arrives
+ * remote ones. A remote payload goes from receiveNotification to parseNotification, where readLink
+ * turns it into a link or into nothing and followLink hands the link to the web or the app route.
+ * Whether the application is active, which stops either route, is decided in mayFollow alone.
+ * initPush only asks for registration; the token arrives
  * separately through registerPushToken and is kept in the user record.
  */
 #include "push/TolvexPush.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,26 @@
 
 namespace {
 
+// Where a payload's link can go.
+enum class LinkRoute { web, app };
+
+// The link a payload asks for, once its members have been checked.
+struct PushLink {
+  LinkRoute route;
+  std::string url;
+};
+
+// The route's name, the same in a payload's "linktype" and in the log.
+const char* routeName(LinkRoute route) {
+  switch (route) {
+    case LinkRoute::web:
+      return "web";
+    case LinkRoute::app:
+      return "app";
+  }
+  return "unknown";
+}
+
 // A payload member that is text; any other kind counts as missing.
 OptString textMember(const tolvex::JSON& payload, std::string_view name) {
   const auto found = payload.find(name);
@@ -36,6 +59,34 @@
   return url.find("http://") != std::string::npos || url.find("https://") != std::string::npos;
 }
 
+// The link of a payload that can be routed; none for any other payload, which is then ignored
+// without an event or a log line of its own.
+std::optional<PushLink> readLink(const tolvex::JSON& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  const OptString linkType = textMember(payload, "linktype");
+  OptString linkURL = textMember(payload, "linkurl");
+  // Both members must be text.
+  if (!linkType || !linkURL) return std::nullopt;
+  for (const LinkRoute route : {LinkRoute::web, LinkRoute::app}) {
+    if (*linkType != routeName(route)) continue;
+    // A web link with neither scheme in it is dropped here, before any task is posted. An app
+    // link is the game's own text and is taken as it is.
+    if (route == LinkRoute::web && !hasWebScheme(*linkURL)) return std::nullopt;
+    return PushLink{route, std::move(*linkURL)};
+  }
+  return std::nullopt;
+}
+
+// Whether a link may be followed in the given application state: not while the application is
+// active, which is state 0. The caller reads the state, since the moment that counts differs
+// between the routes.
+bool mayFollow(LinkRoute route, std::int64_t appState) {
+  TolvexLog::pushLog("receiveNotification - app state : %d", appState);
+  if (appState != 0) return true;
+  TolvexLog::pushLog("receiveNotification - %@ : app is active.", routeName(route));
+  return false;
+}
+
 void routeWebLink(const std::string& url) {
   TolvexLog::pushLog("receiveNotification - web : %@", url);
   // After the system's callback has returned, as its own task.
@@ -43,27 +94,30 @@
     // Read inside the task, so the state that counts is the one when the task runs. routeAppLink
     // reads it at once, during the notification call.
     const std::int64_t appState = tolvex::state().appState;
-    TolvexLog::pushLog("receiveNotification - app state : %d", appState);
-    if (appState != 0) {
-      tolvex::host().urls().openURL(url);
-      TolvexLog::pushLog("receiveNotification - open web url.");
-    } else {
-      TolvexLog::pushLog("receiveNotification - web : app is active.");
-    }
+    if (!mayFollow(LinkRoute::web, appState)) return;
+    tolvex::host().urls().openURL(url);
+    TolvexLog::pushLog("receiveNotification - open web url.");
   });
 }
 
 void routeAppLink(const std::string& link) {
   const std::int64_t appState = tolvex::state().appState;
   TolvexLog::pushLog("receiveNotification - app : %@", link);
-  TolvexLog::pushLog("receiveNotification - app state : %d", appState);
-  if (appState == 0) {
-    TolvexLog::pushLog("receiveNotification - app : app is active.");
-    return;
-  }
+  if (!mayFollow(LinkRoute::app, appState)) return;
   // Logged only when a delegate handled the event; otherwise the link is dropped.
   if (tolvex::raiseEvent(&TolvexSDKDelegate::didReceivePushUrl, link)) {
     TolvexLog::pushLog("receiveNotification - didReceivePushUrl : %@", link);
+  }
+}
+
+void followLink(const PushLink& link) {
+  switch (link.route) {
+    case LinkRoute::web:
+      routeWebLink(link.url);
+      break;
+    case LinkRoute::app:
+      routeAppLink(link.url);
+      break;
   }
 }
 
@@ -132,16 +186,5 @@
 }
 
 void TolvexPush::parseNotification(const tolvex::JSON& userInfo) {
-  if (!userInfo.is_object()) return;
-  const OptString linkType = textMember(userInfo, "linktype");
-  const OptString linkURL = textMember(userInfo, "linkurl");
-  // Both members must be text. A payload with only one of them is ignored without an event or a
-  // log line of its own.
-  if (!linkType || !linkURL) return;
-  if (*linkType == "web") {
-    // A web link with neither scheme in it is dropped here, before any task is posted.
-    if (hasWebScheme(*linkURL)) routeWebLink(*linkURL);
-  } else if (*linkType == "app") {
-    routeAppLink(*linkURL);
-  }
+  if (const std::optional<PushLink> link = readLink(userInfo)) followLink(*link);
 }
